The corpus test for real drawings compares only drawing-wide totals of lines, arcs, points, texts and solids. An import that credits an element to the wrong block placement or record, or swaps elements between two placements, still passes as long as the totals match. For JWW and JWS drawings, the test should check that every model element comes from the right record of the right list. For JWC and JWK drawings, it should check that everything is top level. In the drawing of blocks with dimensions, each of the five instances should be whole, and the unscaled dimensions should also match their lines.

The corpus test opens each drawing, works out a `Counts` value with five totals and compares it with `ModelCounts(o.JW)`. For the two block formats, `Expected` adds the top-level list and then, for each tree node with a definition, that definition's list, all into one accumulator. By the time the comparison runs, nothing records which placement or which record an element belongs to.

That loses the part of flattening most likely to go wrong. Every entry of the model's entity list carries `SrcBNo`, which is -1 for the top level and otherwise the block-tree node that placed the element. It also carries `SrcENo`, the position in the source list. The corpus test never reads either field, so they could be wrong in every real drawing without a failure here.

Take a drawing whose main list holds only two placements, tree nodes 0 and 1, that place one definition of three lines. The present code expects six lines in total. If the import credited all six to node 0, the model would still hold six lines and the comparison would pass. With counts kept per record, record 0 of node 0 holds two lines where one is wanted, and the test fails naming that node and record.

The same holds for errors that cancel out. If node 1 lost one of its lines while node 0 got one twice, the total would still be six. Per record, node 0 shows a surplus and node 1 a gap, and the first of these is reported.

So I make the expectation finer instead of adding a separate check beside it. The counting function already walks the list record by record and already knows that a dimension gives several elements. Starting a fresh `Counts` for each record and returning them as a vector keeps those counting rules exactly as they are. `Expected` then returns one such vector for the top level, followed by one for each tree node.

A node whose `defno` is negative is skipped today, which is harmless when everything goes into one sum. In an indexed result it has to keep its slot, or every later node would shift by one. I therefore append an empty vector for each node first and fill it only when there is a definition. An element credited to a node without a definition then fails the bounds check on its record.

I considered a map keyed by placement and record. Real drawings can hold many elements, and the sizes are known beforehand, so plain vectors indexed by `SrcBNo + 1` and `SrcENo` are simpler and cheaper. They also give an exact bounds check: a reference to a record the list does not have is itself an error worth reporting.

The checks in the helper are assertions, not expectations. A systematic mistake in a large drawing would otherwise print a failure for each of its records. An assertion in a void helper returns only from the helper, so the first mismatch in a file is reported and the loop over the corpus goes on to the remaining checks and files.

The drawing-wide comparison stays. It now takes its value from the sum of the per-record counts, so JWW and JWS drawings still have to match the same totals as before. To build that sum I give `Counts` an addition operator, and the same operator tallies model entries by kind. An entry of an unknown kind adds nothing to the tally; `ExpectConsistentEntityList`, which already runs for each drawing, requires every entry to address an element of its kind.

JWC and JWK drawings need a different rule, because their documents have no block tree. Their expected totals are built directly from the document's counts, and for the DOS drawing the virtual points are added to the real ones. I do not want to guess how those points are numbered as source records. What follows from the meaning of `SrcBNo` is that nothing in such a drawing can come from a placement, so I check that every entry has -1 there.

The second test has the same blind spot in small. It counts ten texts, ten arcs and five solids, but does not say they are spread evenly over the five instances. Its comment says the block holds a dimension, a circle, an arc, a text and a solid, so each instance must give two texts, two arcs and one solid. Grouping the entries by `SrcBNo` and counting the placements with exactly that content must give five. I leave out the line count, because a dimension may bring extension lines, and I do not require that there be only five placements, because the nested copy sits inside an outer placement.

The dimension loop there looks only at the two texts that read `10284mm`. The three that keep `5142mm` are never compared with their lines, so a dimension line drawn at the wrong length in a rotated or mirrored copy would go unnoticed. The recomputed copies are stretched by a factor of 2 along the dimension and measure 10284 within 1, so the unstretched line should measure 5142 within the same tolerance. For example, a mirrored copy whose line came out at 10284 passes today and would fail with the new expectation.

The loop finds the dimension's line as the entry just before the text. I keep that and also require both entries to carry the same `SrcBNo` and `SrcENo`, since they come from one dimension record. This assumes that the stored texts follow their line in the list just as the recomputed ones do, which is probably so because one dimension import most likely serves both. The angle check stays limited to the recomputed texts, because how the text of a mirrored copy is turned is a separate question that the length does not settle.

I do not pin the order of the entity list across records, nor the positions of placed elements. Order would need a firm rule about how parts of one record follow each other, and positions depend on group scales that would have to be modelled again in the test. What the tests should pin down here is provenance: for every record of every list, the model has exactly the elements that record gives, credited to it.

@@ -1,6 +1,7 @@
 // Every real drawing opened as the viewer opens it: the model holds what
-// flattening must give, and the drawing of blocks with dimensions shows the
-// texts Jw_cad shows.
+// flattening must give, each element under the record and the placement it
+// comes from, and the drawing of blocks with dimensions shows the texts
+// Jw_cad shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "model/file_opener.h"
@@ -22,6 +24,14 @@
 struct Counts {
   long line = 0, enko = 0, ten = 0, moji = 0, solid = 0;
   bool operator==(const Counts&) const = default;
+  Counts& operator+=(const Counts& c) {
+    line += c.line;
+    enko += c.enko;
+    ten += c.ten;
+    moji += c.moji;
+    solid += c.solid;
+    return *this;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Counts& c) {
@@ -29,12 +39,18 @@
             << c.solid;
 }
 
+// What each record of one list gives, in stored order.
+using RecordCounts = std::vector<Counts>;
+
 // Elements of one list of a document; a dimension gives its line and text,
 // and of its SXF parts at the top level the extension lines that have a
 // length and the end marks that have a scale, in a block all four.
-void AddList(Counts& c, const std::vector<TEntJwwNo>& no, const TJwwDocBase& doc, const TEntJwwBlockDef* def) {
+RecordCounts CountRecords(const std::vector<TEntJwwNo>& no, const TJwwDocBase& doc, const TEntJwwBlockDef* def) {
   const auto& sunpo = def ? def->mSunpo : doc.EntSunpo;
+  RecordCounts counts;
+  counts.reserve(no.size());
   for (const TEntJwwNo& n : no) {
+    Counts& c = counts.emplace_back();
     switch (n.EntType) {
       case kEntLine:
         ++c.line;
@@ -68,22 +84,63 @@
         break;
     }
   }
-}
-
-// Top-level elements plus, for each placed instance, its definition's.
-Counts Expected(const TJwwDocBase& doc) {
-  Counts c;
-  AddList(c, doc.EntNo, doc, nullptr);
+  return counts;
+}
+
+// The top-level list, then for each node of the block tree its definition's
+// list (empty for a node without definition): node b is at b + 1.
+std::vector<RecordCounts> Expected(const TJwwDocBase& doc) {
+  std::vector<RecordCounts> lists;
+  lists.reserve(doc.EntBlockTree.size() + 1);
+  lists.push_back(CountRecords(doc.EntNo, doc, nullptr));
   for (const TEntJwwBlockTree& node : doc.EntBlockTree) {
+    RecordCounts& placed = lists.emplace_back();
     if (node.defno < 0) continue;
     const TEntJwwBlockDef& d = doc.EntBlockDef[static_cast<std::size_t>(node.defno)];
-    AddList(c, d.mNo, doc, &d);
-  }
-  return c;
+    placed = CountRecords(d.mNo, doc, &d);
+  }
+  return lists;
+}
+
+Counts Total(const std::vector<RecordCounts>& lists) {
+  Counts sum;
+  for (const RecordCounts& list : lists) {
+    for (const Counts& c : list) sum += c;
+  }
+  return sum;
 }
 
 Counts ModelCounts(const TJwData& jw) {
   return {jw.EntLineN(), jw.EntEnkoN(), jw.EntTenN(), jw.EntMojiN(), jw.EntSolidN()};
+}
+
+// One element of a model kind.
+Counts One(int kind) {
+  return {kind == kJwLine, kind == kJwEnko, kind == kJwTen, kind == kJwMoji, kind == kJwSolid};
+}
+
+// Every element names a list and a record that exist, and each record gave
+// just the elements that want (as Expected orders it) holds for it. Stops at
+// the first mismatch.
+void ExpectElementsOfTheirRecords(const TJwData& jw, const std::vector<RecordCounts>& want) {
+  std::vector<RecordCounts> got;
+  got.reserve(want.size());
+  for (const RecordCounts& w : want) got.emplace_back(w.size());
+  for (const TEntJwNo& e : jw.EntNo) {
+    ASSERT_GE(e.SrcBNo, -1);
+    ASSERT_GE(e.SrcENo, 0);
+    const std::size_t list = static_cast<std::size_t>(e.SrcBNo + 1);
+    const std::size_t record = static_cast<std::size_t>(e.SrcENo);
+    ASSERT_LT(list, got.size());
+    ASSERT_LT(record, got[list].size());
+    got[list][record] += One(e.EntType);
+  }
+  for (std::size_t b = 0; b < want.size(); ++b) {
+    for (std::size_t r = 0; r < want[b].size(); ++r) {
+      ASSERT_EQ(got[b][r], want[b][r]) << "record " << r << " of "
+                                       << (b == 0 ? "the top level" : "tree node " + std::to_string(b - 1));
+    }
+  }
 }
 
 // Opens the file with the first format that accepts it; 0 when none does.
@@ -104,12 +161,15 @@
     ASSERT_NE(type, 0);
     ++opened;
     Counts want;
+    std::vector<RecordCounts> records;  // JWW and JWS only
     switch (type) {
       case 1:
-        want = Expected(o.JWW);
+        records = Expected(o.JWW);
+        want = Total(records);
         break;
       case 2:
-        want = Expected(o.JWS);
+        records = Expected(o.JWS);
+        want = Total(records);
         break;
       case 3:
         want = {o.JWC.lineN(), o.JWC.arcN(), o.JWC.tenN() + std::clamp(o.JWC.Enthd.vtenCount, 0, kJwcVtenMax),
@@ -120,6 +180,12 @@
         break;
     }
     EXPECT_EQ(ModelCounts(o.JW), want);
+    if (type == 1 || type == 2) {
+      ExpectElementsOfTheirRecords(o.JW, records);
+    } else {
+      // The DOS formats have no blocks: everything is top level.
+      EXPECT_TRUE(std::all_of(o.JW.EntNo.begin(), o.JW.EntNo.end(), [](const TEntJwNo& e) { return e.SrcBNo == -1; }));
+    }
     modeltest::ExpectConsistentEntityList(o.JW);
     EXPECT_LE(ZahyoMinX, ZahyoMaxX);
     EXPECT_LE(ZahyoMinY, ZahyoMaxY);
@@ -145,15 +211,29 @@
   EXPECT_EQ(o.JW.EntMojiN(), 10);
   EXPECT_EQ(o.JW.EntEnkoN(), 10);
   EXPECT_EQ(o.JW.EntSolidN(), 5);
-  // The recomputed texts lie along their placed dimension lines.
+  // Each instance gives the whole block under its own placement.
+  std::map<int, Counts> placed;
+  for (const TEntJwNo& e : o.JW.EntNo) placed[e.SrcBNo] += One(e.EntType);
+  int whole = 0;
+  for (const auto& [node, c] : placed) {
+    if (node >= 0 && c.enko == 2 && c.moji == 2 && c.solid == 1) ++whole;
+  }
+  EXPECT_EQ(whole, 5);
+  // Every dimension line is as long as its text says and comes from the same
+  // record; the recomputed texts lie along their placed dimension lines.
   for (const TEntJwNo& e : o.JW.EntNo) {
     if (e.EntType != kJwMoji) continue;
     const TEntJwwMoji& m = o.JW.EntMoji[static_cast<std::size_t>(e.EntNo)];
-    if (m.str != u"10284mm") continue;
+    const bool recomputed = m.str == u"10284mm";
+    if (!recomputed && m.str != u"5142mm") continue;
     const TEntJwNo* line = &e - 1;
     ASSERT_EQ(line->EntType, kJwLine);
+    EXPECT_EQ(line->SrcBNo, e.SrcBNo);
+    EXPECT_EQ(line->SrcENo, e.SrcENo);
     const TEntJwwLine& l = o.JW.EntLine[static_cast<std::size_t>(line->EntNo)];
-    EXPECT_NEAR(std::hypot(l.end_x - l.start_x, l.end_y - l.start_y) * o.JW.EntLgrp[l.att.nGLayer].adScale, 10284, 1);
+    EXPECT_NEAR(std::hypot(l.end_x - l.start_x, l.end_y - l.start_y) * o.JW.EntLgrp[l.att.nGLayer].adScale,
+                recomputed ? 10284 : 5142, 1);
+    if (!recomputed) continue;
     EXPECT_NEAR(std::remainder(m.degKakudo - GetAngle(l.end_x - l.start_x, l.end_y - l.start_y) * 180 / kPi, 180), 0,
                 1e-6);
   }
